When a request to another program cannot be handed on, MessageSender only returns false, and many callers ignore that result. The call, transfer or settings change is lost and the log says nothing. The same silence covers numbers and directory lookup texts that are shortened to fit their field, a remote conference request that is missing, and a settings event that was never finished. Each of these cases should leave a log line that names the request and says what went wrong. Return values and the bytes sent must stay as they are.

Requests leave by two routes, and both reduce a failure to a bare false. `direct` compares the result of `MsgSend` with 0 and returns the comparison, while `queue` returns whatever `m_queue.send` gives. Neither writes anything to the log, so the reason is gone by the time the caller sees the result.

That would matter less if callers looked at the result, but many do not. The code that forwards a call, the code that adds a call to a remote conference and the main window's `cmSet` call all use the methods as plain statements. A false there disappears at once, and the user sees a phone that did nothing. The log is the one place where such a loss can still show.

I could make the callers check the result, but that spreads the same few words over many screens, and each of them knows less than the sender does. The two routes are the narrow point that the requests pass through, and they have the destination, the type or command and the size in hand. So the error lines belong there, with the return values left as they are.

For the queued route, the declared contract of `send` gives two kinds of failure: a package larger than 65536 bytes, or a failed msgsnd. I can tell the first from the size against `kMQMaxPackageSize`, and `isOpen()` separates a queue that never opened from one that did not take the package. That gives three messages, each naming the request and the receiver through `getStringMQType` and `getStringMQModule`. I leave errno out, because nothing promises that it still holds the msgsnd error once `send` has returned. Whether `send` logs something of its own still has to be checked, but a line that names the request is useful either way.

For the direct route, the first byte of the frame is the command, so `getStringIpcCmd` can name it and `getStringIpcModule` can name the receiver. The library documents "unknown" for commands outside its table, so I print the number beside the name. `ModulePeerIsConnected` adds the most useful hint, which is whether the broker connection is up. It can only be read after the failure, and a frame that is cut off also ends the connection. The line therefore states the connection's state and does not claim it as the cause.

Take a two-byte frame with command 55 for `MODULE_NETWORK` while the broker is absent. Today `MsgSend` returns -1, `direct` returns false and nothing else happens. With the new lines the result is still false, but an error line gives the command's name and the number 55, the network module, the frame size of 2 bytes and a connection that is down.

Settings deserve one more step, because a lost `cmSet` means that something the user saved is not stored. Suppose the event's text is 70000 bytes long. The payload adds 9 bytes and the package header 16, so the package has 70025 bytes and is refused. Today `cmSet` just returns false. Afterwards `queue` reports 70025 against the limit of 65536, and `cmSet` adds how many settings are lost. `ConfigEvent` writes one line per setting and escapes line feeds inside fields, so counting line feeds gives the exact number without logging a value, which could be a password.

`cmSet` also has a failure that returns true. An event whose `finish()` was never called has an empty text, since finishing always appends a NUL and so leaves at least one byte. Such a request is sent normally and carries no settings. I warn about it and still send it, because refusing it would change a result that callers get today.

Then there is text that goes out shorter than the caller gave it. `transfer`, `forward` and `pickupCall` put the number into a field of `kNumberField` bytes, which holds at most 255 bytes of text. The cut itself is documented and has to stay, because the layout is the protocol. With a number of 300 bytes, `transfer` sends the first 255 today and returns true. The new lines send the same 255 bytes and return the same result, but they also warn that only the first 255 of 300 bytes are sent.

`Bytes::text` would be the obvious place for that warning, but it does not know which request it is filling. The directory lookup also hands it a string that is already cut, so it would find nothing to report there. A small helper that takes the request's name, the full text and the number of bytes sent works for every one of these callers. It compares against the string's full size, so it also catches a NUL inside the text that ends it early. A string that carries a trailing NUL would draw a warning as well, which is literally true and should be rare.

In `ldapSearchContact` the warning has to come after the loop that moves the cut back to a character boundary. For 64 two-byte letters, 128 bytes in all, the cut ends at 126, and the warning should say 126 of 128 rather than 127. A text that fits leaves `length` equal to its size and logs nothing. These warnings give sizes only, since the texts are phone numbers and contact names.

`addCallToRemoteConf` is different because its texts arrive as arrays. If an array has no NUL in its 256 bytes, today's read stops at 255 and the last byte is dropped without notice. Reading up to the full field length tells the two cases apart. A text of 255 bytes followed by a NUL is whole and stays quiet, while a full array still gives its first 255 bytes and a warning that names `toNumber` or `toHost`. Taking the array by reference with its size in the type makes the compiler check that the field really has `kNumberField` bytes. A null request still returns false, now with an error line.

The risk in all this is noise. The error lines run only after a failure and the warnings only when something is really lost, so a healthy phone logs nothing new. With the broker away, each failed direct request gives one line. That is probably paced by what the user does, so I see no need for a rate limit.

A test should pin down that bytes and results do not move: a 300-byte number still gives a 264-byte `transfer` payload, and a remote conference array without a NUL still ends in a zero on the wire. On the log side, the useful cases are an oversized `cmSet`, a direct send without a broker, a number of exactly 255 bytes, which must stay quiet, and one of 256 bytes, which must warn.

@@ -93,10 +93,72 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Warns when less of a caller's text goes out than it holds, because the field is too short or a
+// NUL inside the text ends it early. Only the sizes are given: the text is a phone number or a
+// contact's name, and those stay out of the warning.
+void warnIfCut(const char *name, const std::string &text, size_t sent)
+{
+    if (sent >= text.size())
+        return;
+    ULOG_WARNING("%s(): only the first %lu of the text's %lu bytes are sent", name, static_cast<unsigned long>(sent),
+                 static_cast<unsigned long>(text.size()));
+}
+
+// For a number that goes into a text[kNumberField]; the count is the one Bytes::text() makes.
+void warnIfNumberCut(const char *name, const std::string &number)
+{
+    warnIfCut(name, number, strnlen(number.c_str(), kNumberField - 1));
+}
+
+// The text of an array in a caller's request. An array without a NUL gives up its last byte,
+// because the field on the wire must end in one; the text meant by the caller was probably longer.
+std::string numberField(const char *name, const char *fieldName, const char (&field)[kNumberField])
+{
+    const size_t length = strnlen(field, kNumberField);
+    if (length < kNumberField)
+        return std::string(field, length);
+    ULOG_WARNING("%s(): %s has no NUL in its %lu bytes, the last one is not sent", name, fieldName,
+                 static_cast<unsigned long>(kNumberField));
+    return std::string(field, kNumberField - 1);
+}
+
+// The error line for a package that the queue did not take. Callers often ignore the result, so
+// this line may be the only trace of the lost request. size counts the package's header too.
+void logNotQueued(uint8_t destination, uint8_t type, size_t size, bool open)
+{
+    const std::string request = getStringMQType(type);
+    const std::string receiver = getStringMQModule(destination);
+    if (size > kMQMaxPackageSize)
+        ULOG_ERROR("%s to %s is not sent: its package of %lu bytes is larger than %lu", request.c_str(),
+                   receiver.c_str(), static_cast<unsigned long>(size), static_cast<unsigned long>(kMQMaxPackageSize));
+    else if (!open)
+        ULOG_ERROR("%s to %s is not sent: the message queue is not open", request.c_str(), receiver.c_str());
+    else
+        ULOG_ERROR("%s to %s is not sent: the message queue did not take its package of %lu bytes", request.c_str(),
+                   receiver.c_str(), static_cast<unsigned long>(size));
+}
+
+// The same for a frame that MsgSend did not write. The frame holds at least its command.
+void logNotSent(uint8_t module, const std::vector<uint8_t> &frame)
+{
+    // The number is given beside the name, which is "unknown" for a command that the library's
+    // table lacks.
+    const uint8_t command = frame[0];
+    // Read after the failure. A frame cut off on its way ends the connection as well, so "down"
+    // can be the result of this send and not only its cause.
+    const char *connection = ModulePeerIsConnected() ? "up" : "down";
+    ULOG_ERROR("%s (%d) to %s is not sent: frame of %lu bytes, the broker connection is %s", getStringIpcCmd(command),
+               command, getStringIpcModule(module), static_cast<unsigned long>(frame.size()), connection);
+}
+
 bool direct(uint8_t module, const Bytes &frame)
 {
-    // MsgSend reports success as 0, which becomes true here.
-    return MsgSend(frame.get().data(), module, static_cast<uint32_t>(frame.get().size())) == 0;
+    const std::vector<uint8_t> &bytes = frame.get();
+    // MsgSend reports success as 0.
+    if (MsgSend(bytes.data(), module, static_cast<uint32_t>(bytes.size())) == 0)
+        return true;
+    logNotSent(module, bytes);
+    return false;
 }
 
 }  // namespace
@@ -114,7 +176,10 @@
     // null with a size of 0.
     std::vector<uint8_t> package =
         makePackage(mqEventManager, MQModule::menuManager, destination, type, payload.data(), payload.size());
-    return m_queue.send(asPackage(package), package.size());
+    if (m_queue.send(asPackage(package), package.size()))
+        return true;
+    logNotQueued(destination, type, package.size(), m_queue.isOpen());
+    return false;
 }
 
 bool MessageSender::keyPressDigit(int32_t callId, char digit)
@@ -135,12 +200,14 @@
 
 bool MessageSender::transfer(int32_t callId, int32_t targetCallId, const std::string &number)
 {
+    warnIfNumberCut("transfer", number);
     // The payload has a fixed size, 4 + 4 + 256 = 264 bytes, however short the number is.
     return queue(MQModule::voip, MQType::transfer, Bytes().i32(callId).i32(targetCallId).text(number, kNumberField).get());
 }
 
 bool MessageSender::forward(int32_t callId, const std::string &number)
 {
+    warnIfNumberCut("forward", number);
     return queue(MQModule::voip, MQType::forward, Bytes().i32(callId).text(number, kNumberField).get());
 }
 
@@ -161,6 +228,7 @@
 
 bool MessageSender::pickupCall(int32_t callId, int32_t kind, const std::string &number)
 {
+    warnIfNumberCut("pickupCall", number);
     return queue(MQModule::voip, MQType::pickupCall, Bytes().i32(callId).i32(kind).text(number, kNumberField).get());
 }
 
@@ -182,9 +250,24 @@
 bool MessageSender::cmSet(const ConfigEvent &event)
 {
     const ConfigEventData &data = event.getData();
+    const std::string &text = data.getText();
+    // finish() ends the text with a NUL that counts in its size, so only an event that nobody
+    // finished has an empty one.
+    if (text.empty())
+        ULOG_WARNING("cmSet(): the event is not finished, the request carries no settings");
     // The separator is the event's own and goes out with the text, unlike subscriptions, which fix
     // it as ';'.
-    return queue(MQModule::configManager, MQType::cmSet, ConfigData::writePayload(data.getSeparator(), data.getText()));
+    if (queue(MQModule::configManager, MQType::cmSet, ConfigData::writePayload(data.getSeparator(), text)))
+        return true;
+    // Each setting is one line, and a line feed inside a field is escaped, so the line feeds count
+    // the settings. The text itself is not logged: a value may be a password.
+    unsigned long settings = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++settings;
+    }
+    ULOG_ERROR("cmSet(): the request is lost, number of settings not written: %lu", settings);
+    return false;
 }
 
 std::string MessageSender::joinKeys(const std::list<std::string> &keys)
@@ -229,6 +312,8 @@
     // to 126 and leaves 63 whole letters. Text that fits is not touched.
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
+    // After the loop, so that the warning gives the length that is really sent.
+    warnIfCut("ldapSearchContact", text, length);
     // Only the low byte of responseType is kept, though it fills four bytes: -1 is sent as 255.
     return queue(MQModule::Ferrow, MQType::ldapSearchContact,
                  Bytes().i32(requestType).i32(responseType & 0xFF).text(text.substr(0, length), kSearchField).get());
@@ -241,11 +326,13 @@
 
 bool MessageSender::addCallToRemoteConf(const RemoteConfRequest *request)
 {
-    if (!request)
+    if (!request) {
+        ULOG_ERROR("addCallToRemoteConf(): no request given, nothing is sent");
         return false;
+    }
     // The texts are sent as fixed fields, each ending in a NUL whatever the caller left.
-    const std::string number(request->toNumber, strnlen(request->toNumber, kNumberField - 1));
-    const std::string host(request->toHost, strnlen(request->toHost, kNumberField - 1));
+    const std::string number = numberField("addCallToRemoteConf", "toNumber", request->toNumber);
+    const std::string host = numberField("addCallToRemoteConf", "toHost", request->toHost);
     char name[32];
     ULOG_DEBUG("Send to voip. %s { fromCallId=%d toCallId=%d toNumber=%s toHost=%s toPort=%d }",
                getStringKpe(name, sizeof(name), kpeAddCallToRemoteConf), request->fromCallId, request->toCallId,
